The raster tests judge a drawing by reading a few chosen pixels. A clip that is one row too tall, a pixmap shown upside down, or transient drawing that leaks into the scene while the overlay is missing would all go unnoticed. The clip, pixmap placement, blending, 16-bit pixmap, redraw and overlay tests should also account for the rest of the surface or screen, and a failure should say which pixel is wrong. Please also cover clearing a clip, pixmap orientation, pixmaps hanging over the surface edges, and a redraw after a resize. The drawing code itself stays as it is.

The raster tests draw something and then read back a handful of pixels. That proves the drawing arrived where the probe looks, and it says nothing about the rest of the surface. For a raster delegate the typical mistakes are a rectangle one row too large, a flip that is off by one, or ink landing on the wrong image. Those are the mistakes a sparse probe misses.

The clip test shows this with numbers. The clip is set at (10, 10) with size 20 by 20, and the whole surface is filled black through it. The present checks read (15, 15), (5, 15) and (15, 35). Suppose the clip let row 30 through as well. All three probes would still give black, white and white, and the test would pass. Comparing the whole image against a white ground with a black square of 20 by 20 at (10, 10) fails on that input, and reports that pixel (10, 30) is 0, not ffffff.

The missing-overlay test has a more basic gap. Its comment says that painters and locks must fail rather than fall back on the back image, where transient drawing would become part of the scene. The test checks the return values and that nothing is presented, but it does not look at the back image. If the fill of 10 by 10 pixels did land there, no check would read it. With the back image compared against plain white, such a fill is caught at pixel (0, 0), because the painter's colour starts as black.

So I want one comparison that takes a ground colour and a few coloured rectangles and checks each pixel of the image against them. I call it `shows`, and a rectangle is a `Patch` with its lower-left pixel, its size and its colour. Coordinates run upwards as in the painter calls, so an expectation can be written with the same numbers as the drawing. Later patches hide earlier ones, which lets a picture be described in drawing order.

It returns a `testing::AssertionResult` instead of raising the failure itself. That way `EXPECT_TRUE` reports the line in the test, and the message names the first differing pixel with both colours in hexadecimal. The message is built in a single `testing::Message`, because the hexadecimal setting has to stay in force for both colours. A null image has no pixels that could differ, so the helper refuses it explicitly instead of passing.

I considered simply adding more probes around each shape. That would need eight or more reads per rectangle and would still miss stray ink further away. Stored reference images are another option, but here the expected pictures are a few rectangles, and writing them in the test keeps the arithmetic readable. The surfaces in these tests are at most 100 by 80 pixels, so visiting each one is cheap.

The recording screen needs a small change before it can be compared this way. At present a new `screen` image has undefined pixels, and its comment warns against reading places that were not presented. I fill it with a marker colour, `kUnshown`, whenever the size changes. The marker is magenta, which none of the expected pictures uses. The places that were never presented then become something a test can assert.

The redraw test benefits directly. Today it fills 10 by 10 pixels and shows the same 10 by 10 rectangle, so presenting the drawn area and presenting the requested area look identical. I let it fill 20 by 20 and still request 10 by 10. The screen must then be black in the small square and `kUnshown` elsewhere. The next redraw draws a red square at (50, 40) and shows the whole client, so the screen must hold the full 20 by 20 black square, the red one, and white around them.

For transient drawing, the screen after the overlay is shown must be blue with a red 10 by 10 square at (25, 25), while the back image is blue throughout. The closing redraw currently draws its one pixel in whatever colour the painter still has. I set green explicitly, so any red left on the screen can only come from the overlay. I do not compare the whole overlay image itself: its preparation may be limited to the given area, so pixels outside that area carry no promise.

Existing pixmap placement is checked with a pixmap of a single blue, which looks the same upside down or mirrored. `QORPixmap` stores row 0 on top, and `draw_image` places the lower-left corner at the device point. A 3 by 2 pixmap with six different colours drawn at (20, 30) must therefore show its first row at height 31 and its second at height 30. That deserves its own test beside the one for position.

Two further pixmap cases follow from the same idea. A 30 by 30 pixmap at (-10, -5) leaves columns 0 to 19 and rows 0 to 24 on the surface, and one at (85, 60) leaves 15 columns and 20 rows in the opposite corner. Clearing a clip also needs a direct check, once for a filled rectangle and once for a pixmap, since pixmaps are written by the pixel engine and not by the `QPainter`. The pixmap there lies completely outside the old clip, so a clip that survived would leave no trace of it.

In the blending test the tolerance of 1 per channel stays as it is on the sampled pixel. The whole comparison then uses that sampled colour for the 2 by 2 square and requires white around it, so rounding is not tightened by accident. In the 16-bit test I compare the surface after the page has been printed. This covers the drawing on the screen and also shows that printing leaves the surface alone. The page keeps its present two reads.

A resize changes the height by which coordinates are flipped, so I add a redraw at the new size. The surface goes from 100 by 80 to 60 by 50, and a 10 by 10 square is drawn at the origin. With a mapping still based on 80, the square would start at image row 70, which is below the 50 rows of the new surface, and nothing would appear. With the right mapping it sits in the lower-left corner. The test wipes the back image itself first, so it makes no assumption about what a rebuilt surface contains.

Where a whole comparison replaces individual probes, it contains every pixel those probes read with the same expected value, so no check is lost. The comments that explained particular probe points are rewritten with them. The new expectations rest on fills and pixmaps at whole-number positions, so antialiasing should play no part, and I leave text, the star and the disc symbol out of this because their edges depend on rasterising.

@@ -32,13 +32,17 @@
 // Takes the place of the window. It notes each presented rectangle and copies just that part, so a
 // test can tell what reached the screen from what was only drawn on a surface.
 struct RecordingScreen : CanvasScreen {
+    // The colour of the screen where nothing has been presented since the last change of size. No
+    // test draws in it.
+    static constexpr QRgb kUnshown = 0xFF00FF;
     std::vector<QRect> shown;
     QImage screen;
     void present(const QImage& surface, const QRect& r) override {
         shown.push_back(r);
-        // A new QImage starts with undefined pixels, so read the screen only where something has
-        // been presented since the last change of size.
-        if (screen.size() != surface.size()) screen = QImage(surface.size(), surface.format());
+        if (screen.size() != surface.size()) {
+            screen = QImage(surface.size(), surface.format());
+            screen.fill(QColor(kUnshown));
+        }
         QPainter p(&screen);
         // Source mode replaces the pixels, alpha included, where the default mode would blend them
         // with what was shown before.
@@ -71,6 +75,32 @@
 
 constexpr QRgb kBlack = 0x000000;
 constexpr QRgb kWhite = 0xFFFFFF;
+
+// A rectangle of one colour with its lower-left pixel at (x, y), y up.
+struct Patch {
+    int x, y, w, h;
+    QRgb colour;
+};
+
+// Whether the image has the ground colour all over except for the patches. Where patches overlap,
+// the later one counts. A failure names the first pixel that differs, y up as in the painter calls.
+testing::AssertionResult shows(const QImage& image, QRgb ground, const std::vector<Patch>& patches = {}) {
+    // An image without pixels has none that differ, and would pass unnoticed.
+    if (image.isNull()) return testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QRgb want = ground;
+            for (const Patch& p : patches)
+                if (QRect(p.x, p.y, p.w, p.h).contains(x, y)) want = p.colour;
+            const QRgb got = image.pixel(x, image.height() - 1 - y) & 0xFFFFFF;
+            if (got == want) continue;
+            // One Message for the whole text, so that std::hex holds for both colours.
+            testing::Message text;
+            text << "pixel (" << x << ", " << y << ") is " << std::hex << got << ", not " << want;
+            return testing::AssertionFailure() << text.GetString();
+        }
+    return testing::AssertionSuccess();
+}
 
 TEST(RasterFormat, SurfaceFormatsGiveTheEngineCodes) {
     struct Case {
@@ -222,13 +252,11 @@
 TEST_F(Raster, ClipLimitsPathsAndPixmaps) {
     ASSERT_TRUE(delegate.is_ready());
     painter().set_colour(0, 0, 0);
-    // The arguments are a corner and a size, so pixels 10 to 29 are open both ways, and (15, 35)
-    // lies above them.
+    // The arguments are a corner and a size, so pixels 10 to 29 are open both ways. A clip that is
+    // one row or column too large or too small fails the comparison.
     painter().set_clip_rect(10, 10, 20, 20);
     painter().device_fill_rectangle(0, 0, 100, 80);
-    EXPECT_EQ(at(delegate.back(), 15, 15), kBlack);
-    EXPECT_EQ(at(delegate.back(), 5, 15), kWhite);
-    EXPECT_EQ(at(delegate.back(), 15, 35), kWhite);
+    EXPECT_TRUE(shows(delegate.back(), kWhite, {{10, 10, 20, 20, kBlack}}));
 
     QORPixmap red(30, 30, QORPixmap::type_for(3, 8));
     ASSERT_TRUE(red.allocate_data());
@@ -240,13 +268,30 @@
     // A new clip replaces the old one. The two do not overlap, so if they were intersected nothing
     // would be drawn at (55, 15).
     painter().set_clip_rect(50, 10, 10, 10);
-    // The pixmap covers x 45 to 74 and y 5 to 34. Both (47, 15) and (55, 25) lie inside it, so
-    // only the clip can keep them white.
+    // The pixmap covers x 45 to 74 and y 5 to 34 and so reaches past the clip on all four sides:
+    // only the clip can keep the pixels around it white.
     painter().draw_image(45, 5, red, 0);
     delegate.show_rect(QORRectangle());
-    EXPECT_EQ(at(delegate.back(), 55, 15), 0xFF0000u);
-    EXPECT_EQ(at(delegate.back(), 47, 15), kWhite);
-    EXPECT_EQ(at(delegate.back(), 55, 25), kWhite);
+    EXPECT_TRUE(shows(delegate.back(), kWhite, {{10, 10, 20, 20, kBlack}, {50, 10, 10, 10, 0xFF0000}}));
+}
+
+TEST_F(Raster, ClearedClipOpensTheWholeSurfaceAgain) {
+    ASSERT_TRUE(delegate.is_ready());
+    painter().set_clip_rect(10, 10, 20, 20);
+    painter().clear_clip_rect();
+    painter().set_colour(0, 0, 1);
+    painter().device_fill_rectangle(0, 0, 100, 80);
+    EXPECT_TRUE(shows(delegate.back(), 0x0000FF));
+
+    // The pixel engine writes pixmaps without the QPainter, so the clip must be gone for them too.
+    // This one lies outside the old clip and would not appear at all if it still held.
+    QORPixmap black(30, 30, QORPixmap::RGB8);
+    ASSERT_TRUE(black.allocate_data());
+    std::memset(black.data(), 0, black.data_size());
+    painter().set_clip_rect(10, 10, 20, 20);
+    painter().clear_clip_rect();
+    painter().draw_image(45, 5, black, 0);
+    EXPECT_TRUE(shows(delegate.back(), 0x0000FF, {{45, 5, 30, 30, kBlack}}));
 }
 
 TEST_F(Raster, PixmapLandsWithItsLowerLeftAtThePoint) {
@@ -258,13 +303,41 @@
             unsigned char* p = dot.row(y) + 3 * x;
             p[0] = 0, p[1] = 0, p[2] = 255;
         }
-    // Two by two pixels from (20, 30) fill columns 20 and 21 and rows 30 and 31. Checking rows 29
-    // and 32 as well catches a vertical flip that is off by one.
+    // Two by two pixels from (20, 30) fill columns 20 and 21 and rows 30 and 31. Comparing the
+    // rows around them as well catches a vertical flip that is off by one.
     painter().draw_image(20, 30, dot, 1);
-    EXPECT_EQ(at(delegate.back(), 20, 30), 0x0000FFu);
-    EXPECT_EQ(at(delegate.back(), 21, 31), 0x0000FFu);
-    EXPECT_EQ(at(delegate.back(), 20, 32), kWhite);
-    EXPECT_EQ(at(delegate.back(), 20, 29), kWhite);
+    EXPECT_TRUE(shows(delegate.back(), kWhite, {{20, 30, 2, 2, 0x0000FF}}));
+}
+
+// A pixmap of one colour looks the same upside down or mirrored. This one has a different colour
+// in each pixel.
+TEST_F(Raster, PixmapIsShownUprightWithItsFirstRowOnTop) {
+    ASSERT_TRUE(delegate.is_ready());
+    QORPixmap picture(3, 2, QORPixmap::RGB8);
+    ASSERT_TRUE(picture.allocate_data());
+    // Red, green and blue above yellow, cyan and black.
+    const unsigned char samples[2][9] = {{255, 0, 0, 0, 255, 0, 0, 0, 255}, {255, 255, 0, 0, 255, 255, 0, 0, 0}};
+    for (int y = 0; y < 2; ++y) std::memcpy(picture.row(y), samples[y], sizeof samples[y]);
+    painter().draw_image(20, 30, picture, 1);
+    EXPECT_TRUE(shows(delegate.back(), kWhite,
+                      {{20, 31, 1, 1, 0xFF0000},
+                       {21, 31, 1, 1, 0x00FF00},
+                       {22, 31, 1, 1, 0x0000FF},
+                       {20, 30, 1, 1, 0xFFFF00},
+                       {21, 30, 1, 1, 0x00FFFF},
+                       {22, 30, 1, 1, kBlack}}));
+}
+
+TEST_F(Raster, PixmapsHangingOverTheSurfaceAreCutAtItsEdges) {
+    ASSERT_TRUE(delegate.is_ready());
+    QORPixmap black(30, 30, QORPixmap::RGB8);
+    ASSERT_TRUE(black.allocate_data());
+    std::memset(black.data(), 0, black.data_size());
+    // Of the first, columns 0 to 19 and rows 0 to 24 are left, of the second columns 85 to 99 and
+    // rows 60 to 79. Pixels carried round to the opposite edge would show on the white ground.
+    painter().draw_image(-10, -5, black, 0);
+    painter().draw_image(85, 60, black, 0);
+    EXPECT_TRUE(shows(delegate.back(), kWhite, {{0, 0, 20, 25, kBlack}, {85, 60, 15, 20, kBlack}}));
 }
 
 // A blended pixmap is laid over with its alpha scaled by the factor, keeping
@@ -301,6 +374,8 @@
         EXPECT_NEAR(qRed(got), c.r, 1) << std::hex << got;
         EXPECT_NEAR(qGreen(got), c.g, 1) << std::hex << got;
         EXPECT_NEAR(qBlue(got), c.b, 1) << std::hex << got;
+        // The pixmap is one colour throughout, and so is its blend; the ground around it stays.
+        EXPECT_TRUE(shows(delegate.back(), kWhite, {{20, 30, 2, 2, got}}));
     }
 }
 
@@ -347,6 +422,8 @@
         printer.end();
         EXPECT_EQ(page.pixel(10, 12) & 0xFFFFFF, c.want);
         EXPECT_EQ(page.pixel(11, 13) & 0xFFFFFF, c.want);
+        // The surface holds what was drawn on the screen and nothing of the print.
+        EXPECT_TRUE(shows(delegate.back(), kWhite, {{20, 30, 2, 2, c.want}}));
     }
 }
 
@@ -413,19 +490,25 @@
     delegate.show_rect(QORRectangle(Vector2(0, 0), Vector2(10, 10)));
     EXPECT_TRUE(screen.shown.empty());  // nothing was drawn
 
-    ASSERT_TRUE(delegate.is_ready());
-    painter().device_fill_rectangle(0, 0, 10, 10);
+    // More is drawn than is asked to be shown, so the two cannot be mistaken for each other.
+    ASSERT_TRUE(delegate.is_ready());
+    painter().set_colour(0, 0, 0);
+    painter().device_fill_rectangle(0, 0, 20, 20);
     delegate.show_rect(QORRectangle(Vector2(0, 0), Vector2(10, 10)));
     ASSERT_EQ(screen.shown.size(), 1u);
     // The rectangle spans y 0 to 10 upwards on a surface 80 high, so its top row on the screen is
     // 80 - 10 = 70.
     EXPECT_EQ(screen.shown[0], QRect(0, 70, 10, 10));
-
-    ASSERT_TRUE(delegate.is_ready());
-    painter().device_fill_rectangle(0, 0, 10, 10);
+    EXPECT_TRUE(shows(screen.screen, RecordingScreen::kUnshown, {{0, 0, 10, 10, kBlack}}));
+
+    ASSERT_TRUE(delegate.is_ready());
+    painter().set_colour(1, 0, 0);
+    painter().device_fill_rectangle(50, 40, 10, 10);
     delegate.show_rect(QORRectangle());
     ASSERT_EQ(screen.shown.size(), 2u);
     EXPECT_EQ(screen.shown[1], QRect(0, 0, 100, 80));
+    // The rest of the black square, kept in the back image, now reaches the screen too.
+    EXPECT_TRUE(shows(screen.screen, kWhite, {{0, 0, 20, 20, kBlack}, {50, 40, 10, 10, 0xFF0000}}));
     // A show outside a redraw does nothing.
     delegate.show_rect(QORRectangle());
     EXPECT_EQ(screen.shown.size(), 2u);
@@ -452,17 +535,19 @@
     ASSERT_EQ(screen.shown.size(), 2u);
     // Upward y 20 to 40 becomes top row 80 - 40 = 40.
     EXPECT_EQ(screen.shown[1], QRect(20, 40, 20, 20));  // the overlay rectangle only
-    EXPECT_EQ(at(screen.screen, 30, 30), 0xFF0000u);
-    EXPECT_EQ(at(delegate.back(), 30, 30), 0x0000FFu);  // the scene is untouched
+    EXPECT_TRUE(shows(screen.screen, 0x0000FF, {{25, 25, 10, 10, 0xFF0000}}));
+    EXPECT_TRUE(shows(delegate.back(), 0x0000FF));  // the scene is untouched
 
     // The next redraw draws on the back image again.
     ASSERT_TRUE(delegate.is_ready());
     EXPECT_EQ(delegate.overlay_state(), 0);
     // One pixel is enough to make the redraw count as drawn, as a show after no drawing presents
-    // nothing. It lies away from (30, 30), which must come back blue from the back image.
+    // nothing. It is green, so any red on the screen would be left over from the overlay.
+    painter().set_colour(0, 1, 0);
     painter().device_fill_rectangle(25, 25, 1, 1);
     delegate.show_rect(QORRectangle());
-    EXPECT_EQ(at(screen.screen, 30, 30), 0x0000FFu);
+    EXPECT_TRUE(shows(screen.screen, 0x0000FF, {{25, 25, 1, 1, 0x00FF00}}));
+    EXPECT_TRUE(shows(delegate.back(), 0x0000FF, {{25, 25, 1, 1, 0x00FF00}}));
 }
 
 TEST_F(Raster, MissingOverlayFailsPaintersAndLocksWithoutTouchingIt) {
@@ -476,6 +561,8 @@
     EXPECT_FALSE(delegate.get_dc());
     EXPECT_FALSE(delegate.lock());
     painter().device_fill_rectangle(0, 0, 10, 10);  // draws nothing, does not crash
+    // The painter starts out black, so a fill that fell back on the scene would show here.
+    EXPECT_TRUE(shows(delegate.back(), kWhite));
     delegate.set_drawing(false, nullptr);
     delegate.show_rect(QORRectangle());
     EXPECT_TRUE(screen.shown.empty());
@@ -498,6 +585,28 @@
     EXPECT_TRUE(delegate.overlay().isNull());  // made again on first use, at the new size
     delegate.set_drawing(true, nullptr);
     EXPECT_EQ(delegate.overlay().size(), QSize(60, 50));
+}
+
+// Painter coordinates are flipped by the height of the surface. A mapping kept from before the
+// resize would put the second square at image row 70, off the 50 rows of the new surface.
+TEST_F(Raster, RedrawAfterAResizeStartsFromTheNewLowerEdge) {
+    ASSERT_TRUE(delegate.is_ready());
+    painter().set_colour(0, 0, 0);
+    painter().device_fill_rectangle(0, 0, 10, 10);
+    delegate.show_rect(QORRectangle());
+    EXPECT_TRUE(shows(screen.screen, kWhite, {{0, 0, 10, 10, kBlack}}));
+
+    const QORRectangle smaller(Vector2(0, 0), Vector2(60, 50));
+    canvas.set_device_rect(smaller);
+    delegate.set_device_rect(smaller);
+    ASSERT_TRUE(delegate.is_ready());
+    delegate.back().fill(Qt::white);
+    painter().set_colour(1, 0, 0);
+    painter().device_fill_rectangle(0, 0, 10, 10);
+    delegate.show_rect(QORRectangle());
+    ASSERT_EQ(screen.shown.size(), 2u);
+    EXPECT_EQ(screen.shown[1], QRect(0, 0, 60, 50));
+    EXPECT_TRUE(shows(screen.screen, kWhite, {{0, 0, 10, 10, 0xFF0000}}));
 }
 
 }  // namespace
